The stored forms in DbValue are spelled out in several places. The time format is written as a literal for both writing and reading, and the rule that an invalid value becomes NULL is coded twice but explained once. toWallClock also mixes recognising the stored date-time, cutting out its six numbers and falling back to the general parser in one nested block. Please state each of these rules once and make toWallClock easy to follow, so that a later change to a form cannot miss a copy. Results for every input, and the speed of the stored-form path, should stay as they are.

This namespace is the one place that knows how date-times and times look in the database file, so its value lies in stating each form once. Today only the date-time form has a name, dateTimeFormat. The time form "HH:mm:ss" is a literal in fromTime and again the first entry in the list of formats that toTime tries. If someone changed one of those and not the other, the reader would no longer try the written form first, and nothing in the code would point out the mismatch.

The two writers repeat each other as well. fromDateTime and fromTime both return a QVariant holding value.toString with a format when the value is valid, and an empty QVariant otherwise. The reason for the empty QVariant, that an invalid value is stored as NULL and not as an empty string, is written only in fromDateTime. A reader of fromTime has to guess that the same rule is meant.

toWallClock is the harder one to read. One condition tests the length and five separators, and the block under it builds a QDate and a QTime from six separate view.mid calls, each followed by toInt. It returns from inside a second nested condition, and otherwise drops out of both levels to reach the general parser. The fallback is correct, but it depends on noticing that a failed inner condition simply runs on past the closing brace.

I give the time form and the plain date form names beside dateTimeFormat and use them where the literals stand. I do not build dateTimeFormat out of the other two. They are const char* constants, so joining them would need a macro or a QString constructed at start-up, and either costs more clarity than the one remaining overlap. The looser patterns in toTime, such as "H:mm", stay as literals because they only serve reading and occur once.

For the writers, a small function template in the anonymous namespace fits best. QDateTime and QTime both offer isValid and a toString that takes a format, so one body serves both types, and the NULL rule and its comment sit in that body. Two ordinary overloads would only move the duplication. fromBool has no invalid state and no text form, so it does not belong there.

For toWallClock I move the splitting into its own function, which returns an optional pair. It turns away text of the wrong shape first, then reads the numbers through a local lambda that takes a position and a length, and then turns away an impossible date or time. toWallClock is left with two steps: try the split, and otherwise ask toDateTime. A regular expression would also describe the shape neatly, but the comment in toWallClock says this path reads hundreds of thousands of values, so the hand-written split has to stay.

Take "2024-05-17 08:30:00". It has 19 characters and the right separators, so the present code builds 17 May 2024 and 08:30:00 and returns them without calling toDateTime. The new split reads the same positions, 0, 5, 8, 11, 14 and 17, and returns the same pair. For "2024-13-05 08:30:00" the separators also match, but month 13 gives an invalid QDate. Today control falls through to toDateTime; afterwards the split returns nothing and toWallClock makes the same call, which finds no valid date-time either, so the result is std::nullopt both times.

The order of the shape test matters once it is inverted. The length comparison has to come first and the parts have to be joined with ||, so that text shorter than 19 characters is turned away before any character is indexed. A plain "2024-05-17" is therefore rejected on its length of 10 and still reaches the general parser, which reads it as midnight on that day.

The split takes a QStringView, and toWallClock passes it the temporary QString from stored.toString(). That is safe because the temporary lives until the end of the full expression, and the returned QDate and QTime hold their own values, not a view of the text. One quirk also carries over: toInt gives 0 for characters that are not digits, so letters in the hour position still read as hour 0. Tightening that would change results, which is not the aim here.

In toDateTime I only replace the date literal. It is tempting to turn its chain of attempts into early returns, but the DOB reader takes .date() straight from the result without a validity check. An invalid QDateTime can still carry a date, for instance for a local time that a clock change skips, so returning a fresh empty value could probably lose a birth date. I leave the way result is passed along alone.

Tests should pin down results, since none may move. Useful cases are fromTime and fromDateTime with an invalid value giving a null QVariant, fromTime(QTime(7, 5)) giving "07:05:00", and toTime reading that text back. For toWallClock I would cover the exact stored form, month 13, a bare date, an empty string and a null value. Together these exercise both exits of the split as well as the fallback. The callers in the reports and the group copy need no change, because the public signatures are untouched.

@@ -9,16 +9,44 @@
 namespace DbValue {
 
 namespace {
+
+// The stored forms. splitStoredDateTime reads dateTimeFormat by position, so the two go together.
+const char* const dateFormat = "yyyy-MM-dd";
+const char* const timeFormat = "HH:mm:ss";
 const char* const dateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The text of a QDateTime or QTime in the given form. An invalid value is stored as NULL rather
+// than as an empty string.
+template <typename T>
+QVariant storedText(const T& value, const char* format) {
+    return value.isValid() ? QVariant(value.toString(format)) : QVariant();
 }
 
+// Splits the exact 19-character stored date-time by hand, recognised by its separators at
+// positions 4, 7, 10, 13 and 16. None for any other text, and none for digits that make no real
+// date or time, such as month 13.
+std::optional<std::pair<QDate, QTime>> splitStoredDateTime(QStringView text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto number = [text](qsizetype at, qsizetype length) {
+        return text.mid(at, length).toInt();
+    };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::make_pair(date, time);
+}
+
+} // namespace
+
 QVariant fromDateTime(const QDateTime& value) {
-    // An invalid date-time is stored as NULL rather than as an empty string.
-    return value.isValid() ? QVariant(value.toString(dateTimeFormat)) : QVariant();
+    return storedText(value, dateTimeFormat);
 }
 
 QVariant fromTime(const QTime& value) {
-    return value.isValid() ? QVariant(value.toString("HH:mm:ss")) : QVariant();
+    return storedText(value, timeFormat);
 }
 
 QVariant fromBool(bool value) {
@@ -36,7 +64,7 @@
     if (!result.isValid())
         result = QDateTime::fromString(text, Qt::ISODate);
     if (!result.isValid()) {
-        const QDate date = QDate::fromString(text, "yyyy-MM-dd");
+        const QDate date = QDate::fromString(text, dateFormat);
         if (date.isValid())
             result = QDateTime(date, QTime(0, 0));
     }
@@ -49,19 +77,9 @@
     // The stored form is read by hand: a year's report or a week's copy to the group reads
     // hundreds of thousands of them, and QDateTime's parser and local-time rules cost far more
     // than the work itself.
-    const QString text = stored.toString();
-    // Only the exact 19-character stored form is split by hand, recognised by its separators at
-    // positions 4, 7, 10, 13 and 16.
-    if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
-        text[13] == ':' && text[16] == ':') {
-        const QStringView view(text);
-        const QDate date(view.mid(0, 4).toInt(), view.mid(5, 2).toInt(), view.mid(8, 2).toInt());
-        const QTime time(view.mid(11, 2).toInt(), view.mid(14, 2).toInt(), view.mid(17, 2).toInt());
-        // Digits that make no real date or time, such as month 13, fall through to the general
-        // parser rather than failing at once.
-        if (date.isValid() && time.isValid())
-            return std::make_pair(date, time);
-    }
+    if (const auto clock = splitStoredDateTime(stored.toString()))
+        return clock;
+    // Whatever the split does not take goes to the general parser rather than failing at once.
     const QDateTime general = toDateTime(stored);
     if (!general.isValid())
         return std::nullopt;
@@ -75,7 +93,7 @@
         return value.toTime();
     const QString text = value.toString().trimmed();
     // Tried from strictest to loosest, so a one-digit hour or missing seconds still reads.
-    for (const char* format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+    for (const char* format : {timeFormat, "H:mm:ss", "HH:mm", "H:mm"}) {
         const QTime time = QTime::fromString(text, format);
         if (time.isValid())
             return time;
